When a page draws an image small and also fills an area with a tiling pattern that shows the same image larger, `rewriteImagesForScreen` sizes the image for the small drawing alone. The pattern then shows it blurred, well under the resolution the options ask for.

Make the sizes at which tiling patterns show an image count towards the largest size it is kept for, including patterns selected inside forms and annotation appearances. Images that only patterns draw must stay untouched as they are today, and a damaged pattern must not disturb how the rest of the page is measured.

The size of a rewritten image comes from `noteImage`, which keeps the largest width and height it sees for each image object number. It only sees what the processor leads it to, and `newImageSizeProcessor` installs handlers for `q`, `Q`, `cm`, image `Do` and form `Do`. Nothing handles the selection of a pattern, so the content of a pattern cell is never walked. If the cell draws an image that the page also draws directly, only the direct drawing reaches `walk.drawn`.

A concrete case shows the cost. Take a 600 by 600 pixel image that the page draws under `72 0 0 72 0 0 cm`, and a tiling pattern with an identity /Matrix whose cell draws the same image under `288 0 0 288 0 0 cm`. Today the noted size is 72 by 72 points, which at the default 150 pixels per inch means 150 by 150 pixels. The pattern stretches those pixels over 288 points, or four inches, so it shows 37.5 pixels per inch. With the cell walked, the noted size is 288 by 288 points, which needs 600 pixels a side, so the image keeps all its pixels.

The natural place to learn about a pattern is its selection, through `op_SC_pattern` for stroking and `op_sc_pattern` for filling. I install the same `walkPattern` for both, because it makes no difference to the size which of the two selected the pattern. MuPDF probably calls these handlers only when both are present, which is another reason to set the pair. A pattern that is selected but never painted with will count as well. That errs towards keeping pixels, which is the harmless direction, and it avoids following every path and text painting operator.

The transformation needs care. A form's matrix applies before the current transformation, but a pattern's /Matrix applies before the transformation its content stream started with, whatever `cm` has done since. If the page above runs `0.1 0 0 0.1 0 0 cm` before `scn`, the cell's image is still 288 points wide, not 28.8. Neither end of `walk.transforms` can supply that starting matrix: `cm` rewrites the back entry in place, and at page level without a `q` that entry is also the base one. I therefore keep it separately as `streamStart`.

For a page, `streamStart` is the identity. `walkForm` sets it to the matrix it has just pushed, which is the form's /Matrix combined with the transformation at the `Do`, and restores the caller's value in `fz_always`. An annotation appearance probably reaches the same path, since MuPDF runs appearances as forms, so a pattern inside one is measured from the appearance's own start. Because every nested walk restores the value even after an error, the page walk needs no reset of its own.

I considered reusing `walkForm` for the cells, since a tiling pattern is also a stream with /Matrix and /Resources. The trouble is that a form shares the transformation stack with its caller, and `walkForm` only resizes the stack back to its old depth. A cell with a surplus `Q` could pop the page's own matrices, and the resize would then put zero matrices in their place. Images drawn afterwards would be noted at no size at all, so a damaged pattern would harm a page that is measured correctly today.

So each cell gets a `ContentWalk` of its own, with fresh stacks that start at the pattern's matrix, and the processor's `walk` pointer refers to it for the duration. Only the map of drawn sizes is shared, by swapping it in before the cell is read and back out in `fz_always`. That keeps whatever was noted before an error. The error itself ends there, as it does for a broken form, and reading goes on after the pattern selection with the stacks as they were.

Images that only patterns draw have to remain as they are, because that is a documented promise of the function and callers may rely on it. Simply noting them would turn them into candidates. `DrawnSize` therefore gains `onPage`, which `noteImage` sets when the drawing happens outside any cell, and `candidates` skips entries where it is false. A form drawn by a cell runs under the cell's walk, so its images count as pattern drawings too. The order of the two drawings does not matter: the sizes take the maximum and the mark, once set, stays set.

Recursion stays bounded. The cell's `formDepth` is one more than its caller's, and `walkPattern` checks it against `kMostNestedForms`, so a pattern that selects itself stops at the same limit as nested forms do, and so does a mixture of forms and patterns.

Repeated selection deserves attention as well, because maps and charts can select the same hatch pattern thousands of times on a page. The result depends only on the pattern object and on `streamStart`, so walking it once per starting matrix is enough. `patternsWalked` remembers the object numbers for the current stream, and `walkForm` swaps in an empty set because its start differs. At page level the start is always the identity, so the set stays valid from one page to the next. This holds only if a cell depends on its own resources, so I do not let it borrow the caller's: a pattern without /Resources names no image and is passed over.

Some things are deliberately left alone. Shading patterns have no cell to read and need no handler. Images drawn by glyphs or soft masks are still not followed, in line with the documented behaviour.

A test should use one image drawn at 72 points by the page and at 288 points by a pattern, and check the stored /Width. The same document with the pattern drawing at 36 points should end up with the 72 point size. Further cases worth pinning down are an image drawn only by a pattern, which must not be counted as rewritten, a pattern selected inside a scaled form, a `cm` that precedes the `scn`, and a cell with a surplus `Q` followed by another image on the page.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the images a document draws so that each is a smaller JPEG at no more than the
  * resolution it is shown at. First a custom MuPDF content processor walks every page's content and
- * annotation appearances, following the transformation through q, Q, cm and nested forms, and
+ * annotation appearances, following the transformation through q, Q, cm, nested forms and tiling
+ * patterns (whose drawings count only for images that are also drawn outside patterns), and
  * records for each indirect image object the largest width and height in points at which it is
  * drawn. `candidates` keeps the images JPEG can hold and turns those sizes into target pixel
  * counts. `rewriteOne` then decodes each image under the document lock, shrinks and encodes it
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ikw::pdf {
@@ -35,6 +37,8 @@
     // keeps the largest value seen over all the places the image is drawn.
     double width = 0;
     double height = 0;
+    // Whether anything but a pattern draws the image; one that only patterns draw is left as it is.
+    bool onPage = false;
 };
 
 // What a walk through the pages' content has seen so far, and where it stands.
@@ -49,9 +53,17 @@
     // Keyed by object number, so every draw of one image object folds into one entry; direct
     // images cannot be keyed and are not noted.
     std::map<int, DrawnSize> drawn; // by image object number
-    // Forms walked inside forms; walkForm stops at kMostNestedForms, so a form that draws itself
-    // cannot recurse without end.
+    // Forms and patterns walked inside one another; walkForm and walkPattern stop at
+    // kMostNestedForms, so one that draws itself cannot recurse without end.
     int formDepth = 0;
+    // The transformation the current stream started with. A pattern's /Matrix is applied before
+    // this one, whatever cm has done since.
+    fz_matrix streamStart = fz_identity;
+    // The object numbers of the patterns already walked from `streamStart`; walking one again
+    // would note the same sizes.
+    std::set<int> patternsWalked;
+    // Whether this walk reads a pattern's cell.
+    bool inPattern = false;
 };
 
 // A content processor that follows the transformation and notes where images are drawn.
@@ -111,6 +123,7 @@
     DrawnSize& size = walk.drawn[pdf_to_num(context, image)];
     size.width = std::max(size.width, std::hypot(static_cast<double>(m.a), static_cast<double>(m.b)));
     size.height = std::max(size.height, std::hypot(static_cast<double>(m.c), static_cast<double>(m.d)));
+    size.onPage = size.onPage || !walk.inPattern;
 }
 
 // Walks a form XObject's content as part of the current stream. A form without /Resources uses its
@@ -130,6 +143,11 @@
     walk.transforms.push_back(fz_concat(pdf_dict_get_matrix(context, form, PDF_NAME(Matrix)), walk.transforms.back()));
     walk.resources.push_back(resources);
     ++walk.formDepth;
+    // The form's patterns are placed from where the form starts, so they are walked afresh.
+    const fz_matrix callerStart = walk.streamStart;
+    walk.streamStart = walk.transforms.back();
+    std::set<int> callerPatterns;
+    callerPatterns.swap(walk.patternsWalked);
     fz_try(context)
     {
         pdf_process_contents(context, processor, walk.document, resources, form, nullptr);
@@ -138,6 +156,8 @@
     // before the walk goes on.
     fz_always(context)
     {
+        walk.patternsWalked.swap(callerPatterns);
+        walk.streamStart = callerStart;
         --walk.formDepth;
         walk.resources.pop_back();
         walk.transforms.resize(depth);
@@ -148,8 +168,51 @@
     }
 }
 
-// Overrides only q, Q, cm, image Do and form Do. The caller owns the processor and must close it
-// before dropping it.
+// Walks a tiling pattern's cell when the content selects the pattern, whether or not it goes on to
+// paint with it. The cell gets a walk of its own, so that an unbalanced Q in it cannot reach the
+// caller's stacks; only the sizes are shared.
+void walkPattern(fz_context* context, pdf_processor* processor, const char* name, pdf_pattern*, int, float*)
+{
+    ContentWalk& walk = walkOf(processor);
+    if (!name || walk.formDepth >= kMostNestedForms || walk.resources.empty())
+        return;
+    pdf_obj* pattern = pdf_dict_gets(context, pdf_dict_get(context, walk.resources.back(), PDF_NAME(Pattern)), name);
+    if (!pdf_is_indirect(context, pattern))
+        return;
+    // Without resources of its own the cell can name no image.
+    pdf_obj* resources = pdf_dict_get(context, pattern, PDF_NAME(Resources));
+    if (!resources)
+        return;
+    const fz_matrix start = fz_concat(pdf_dict_get_matrix(context, pattern, PDF_NAME(Matrix)), walk.streamStart);
+    if (!walk.patternsWalked.insert(pdf_to_num(context, pattern)).second)
+        return;
+    ContentWalk cell;
+    cell.document = walk.document;
+    cell.transforms = { start };
+    cell.streamStart = start;
+    cell.resources = { resources };
+    cell.formDepth = walk.formDepth + 1;
+    cell.inPattern = true;
+    cell.drawn.swap(walk.drawn);
+    auto* sizes = reinterpret_cast<ImageSizeProcessor*>(processor);
+    sizes->walk = &cell;
+    fz_try(context)
+    {
+        pdf_process_contents(context, processor, walk.document, resources, pattern, nullptr);
+    }
+    fz_always(context)
+    {
+        sizes->walk = &walk;
+        walk.drawn.swap(cell.drawn);
+    }
+    fz_catch(context)
+    {
+        // A broken cell notes nothing more; the content that selected it is still read.
+    }
+}
+
+// Overrides only q, Q, cm, image Do, form Do and the selection of tiling patterns. The caller owns
+// the processor and must close it before dropping it.
 pdf_processor* newImageSizeProcessor(fz_context* context, ContentWalk& walk)
 {
     auto* processor = static_cast<ImageSizeProcessor*>(pdf_new_processor(context, sizeof(ImageSizeProcessor)));
@@ -159,6 +222,8 @@
     processor->super.op_cm = concatTransform;
     processor->super.op_Do_image = noteImage;
     processor->super.op_Do_form = walkForm;
+    processor->super.op_SC_pattern = walkPattern;
+    processor->super.op_sc_pattern = walkPattern;
     return &processor->super;
 }
 
@@ -410,6 +475,9 @@
 {
     std::vector<Candidate> found;
     for (const auto& [number, size] : drawn) {
+        // Images that only patterns draw keep their data.
+        if (!size.onPage)
+            continue;
         OwnedObject object;
         fz_try(context)
         {
